When the comments of a file cannot be read, the comments pane keeps showing "Retrieving comments...", so a failed read looks like one that is still running. The pane should say that the read failed, give the client's status text if there is one, and tell the user how to try again.

At the end of RetrieveComments, the present code replaces the page only when ok is true. When ok is false nothing is loaded, and the comment there says that the page keeps showing "Retrieving comments...". FRetrieving then goes back to false, so the pane is idle while its text claims that work is in progress. The user sees neither the failure nor its reason, although the client keeps a status text for a failed call in LastStatus().

I put the message on the page and not in a message box. The pane probably reloads on every activation, and closing a modal box activates it again, so a box could reappear for as long as the service is unreachable. The page is also where the outdated text stands. A small helper beside IdAfter builds the body, which keeps RetrieveComments to a plain choice between two pages. The status is escaped with HtmlEscape, because it is plain text and a character such as < or & in it must appear as itself. The new text points to Refresh, which is enabled again by the time the page loads.

Suppose GetFileComments returns false and LastStatus() is "No connection". Today the page still reads "Retrieving comments...". With the new lines it reads "Could not retrieve comments.", then "No connection", then "Click Refresh to try again.", each in its own paragraph. If the status is empty, the middle paragraph is left out, so no blank one appears. A successful read still loads CommentsPage(Comments), including for an empty list.

A test should make the read fail and check that the page's plain text contains the failure sentence and the status and no longer contains "Retrieving comments...". It should also check that no prompt is asked. A status such as "a < b" should come back unchanged in the plain text, and a later successful read should replace the failure text with the list.

@@ -39,6 +39,14 @@
   // "edit=42" gives "42", and "edit" without "=" gives an empty id.
   const std::string prefix = Word + "=";
   return StartsWith(Target, prefix) ? Target.substr(prefix.size()) : std::string();
+}
+
+// The page after a failed read: the failure, the client's status when there is one, and the way to
+// try again. The status is plain text, so it is escaped for the page.
+std::string FailedReadPage(const std::string& Status) {
+  std::string page = "<p>Could not retrieve comments.</p>";
+  if (!Status.empty()) page += "<p>" + HtmlEscape(Status) + "</p>";
+  return page + "<p>Click Refresh to try again.</p>";
 }
 
 }  // namespace
@@ -138,8 +146,13 @@
     btComment->setEnabled(true);
     btRefresh->setEnabled(true);
   }
-  // On failure the page keeps showing "Retrieving comments...".
-  if (ok) LoadCommentsHTML(header, CommentsPage(Comments));
+  if (ok) {
+    LoadCommentsHTML(header, CommentsPage(Comments));
+  } else {
+    // Shown on the page and not in a message box: closing a box activates the pane, which reloads
+    // and could fail and ask again without end.
+    LoadCommentsHTML(header, FailedReadPage(CloudControl->LastStatus()));
+  }
   FRetrieving = false;
 }
 
